The reply tests leave a gap around whose reply is being accepted. Every wrong key in them is badly formed, so a parser that checked only the shape of the key would still pass. A well-formed operation or generation belonging to another request has to be refused as well. A mismatched stage is tried only for begin, and the envelope check is never called directly. Please cover key, ticket and stage matching for all six stages, and pin that the envelope check returns the job-may-have-started flag, distinguishing a false flag from a refusal.

The property I care about is that a reply is accepted only when it answers the request that is waiting for it. The comment above `kKey` says a reply must echo the key and the ticket exactly, and it names upper case, missing hyphens and another ticket as causes of refusal. Two of those three concern the key, and both are faults of form.

That leaves a hole. "key without hyphens" changes the text of the generation but not its hex digits, and "key with a third field" changes the shape of the object. A parser that validated each identifier as a lower-case hyphenated UUID, insisted on exactly two fields and never compared them with the expected `HostKey` would refuse all of these replies. The tests would pass although the comparison was missing.

The ticket is better covered, because "another ticket" uses a well-formed UUID that simply is not `kTicket`. I want the same kind of case for the two halves of the key. Each half needs its own case, since a parser could compare `operation_id` and forget `generation`, and one case that changed both would not reveal that.

A concrete input shows the difference. Take the good begin reply and set its generation to 71b2c3d4-6e5f-4071-8b8c-9d0e1f2a3b4c, which is lower case, hyphenated, version 4 and of the RFC 4122 variant. No present row supplies such a value, so nothing says what should happen to it. With the new "another generation" row, the test requires `parse` to return nothing, and the only possible reason is that the value differs from 3c8f2627-39bf-4e3b-87a8-26991a45d050.

The stage has a similar weakness. The "another stage" row puts "prepare" into a begin reply, and that reply still carries the begin payload. If the parser took the stage from the reply instead of from its argument, the payload would probably fail the content rules anyway, so the refusal does not prove that the stage was compared. Prepare, revalidate and document all take the same payload shape, so among those three only the stage name separates one reply from another.

I therefore want a valid reply for each `HostStage`, from which the test changes one thing at a time. The begin payload is built inside its own test today, and the post payload inside another. I gather them in `stage_payload`, which returns a payload the given stage accepts, and both existing tests take theirs from it. The values stay the same: deadlines "5000" and "4000" for begin, and status 201 with the Location header for post. The assertions on 5000 and on "/eSCL/ScanJobs/1" therefore keep their meaning.

An alternative is to add rows to the existing case list for each stage. That list always parses with the stage of its own test, so every row would need a stage and a payload of its own, and most of the text would be repetition. A loop over a table of stages is shorter, and a failure message that includes the stage name still points to the exact combination.

The table holds each stage beside its wire name as a literal. I could build the names with `host_stage_name`, but then a wrong name would appear both in the reply and in the expectation, and the test would agree with itself. With literals, the loop can also check `host_stage_name` against the documented text, and the replies remain what a host really sends.

For each stage the loop first requires the unchanged reply to be accepted with result `Ok` and a false flag. This matters because a refusal proves something only if the starting reply is good. Then it writes each of the other five names into "stage" and expects a refusal. With six stages that gives thirty mismatched pairs, including a document reply offered while revalidate is expected, where the payload alone would be acceptable.

The loop also approaches the key and the ticket from the other side. The reply text stays fixed and the expected values change: the same operation with another generation, another operation with the same generation, and then another ticket. This models a late reply that reaches a newer request. It should be refused for the same reason as an altered reply, but it also guards against a parser that handles its expected arguments wrongly in just one stage.

The envelope check deserves a direct test as well. `check_reply_envelope` returns `std::optional<bool>`, where the value is the job-may-have-started flag and an empty result means the envelope is invalid. That type is easy to misuse: a false flag and a refusal both look negative if someone tests the wrong thing. The two outcomes have to stay distinct, because a false flag says that the job has not started, whereas a refusal says nothing about the job at all.

For a valid cancel reply with the flag false, the new test expects an optional that contains false, and with the flag true one that contains true. If the expected generation is the other one, the same reply must give an optional without a value, whichever flag it carries. I write the refusals with `has_value()`, so that a reader sees at once that it is presence being checked and not the flag. The header describes the check as covering version, key, ticket, stage and flag, so I assert nothing about how it treats an unknown result or an extra top-level field.

There are some edges I leave alone. I do not assert that an "ok" reply with a true flag is accepted by `parse_android_reply` in every stage, because the header promises only that the envelope check returns the flag, and the full parser may have a further rule. The foreign identifiers must also stay well formed. If one of them had a wrong version or variant digit, its case would fall back to testing the format, so the comment beside them states that requirement.

Nothing outside the tests has to change. The parser already takes the key, the ticket and the stage as arguments, and its header promises that any broken rule refuses the entire reply, so I expect these cases to hold as the program stands. The "another ticket" row now uses the shared ticket constant, which has the same text as its former literal. The only new include that brings in a new facility is `<array>`, for the stage table; I also name `<string_view>` directly, because the table stores its names in that type.

@@ -1,7 +1,9 @@
 // The Android host's reply envelope: a reply is taken whole or refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltaro/core/native_lan/android_scope_wire.hpp"
@@ -17,6 +19,27 @@
 // below show that upper case, missing hyphens or another ticket each cause a refusal.
 const HostKey kKey{"2b7e1516-28ae-4d2a-a6f7-15880934cf4f", "3c8f2627-39bf-4e3b-87a8-26991a45d050"};
 const std::string kTicket = "4d903738-4ac0-4f4c-98b9-37aa2b56e161";
+
+// Another request's key and ticket. They are well formed (lower case, version 4, RFC 4122's
+// variant), so only a comparison with the expected values can refuse them.
+const HostKey kOtherKey{"6fa1b2c3-5d4e-4f60-9a7b-8c9d0e1f2a3b",
+                        "71b2c3d4-6e5f-4071-8b8c-9d0e1f2a3b4c"};
+const std::string kOtherTicket = "5ea14849-5bd1-4a5d-a9ca-48bb3c67f272";
+
+struct StageName {
+  HostStage stage;
+  std::string_view name;
+};
+// Every stage with the name a host writes for it, spelled out here rather than asked of the code
+// under test.
+constexpr std::array<StageName, 6> kStages{{
+    {HostStage::Begin, "begin"},
+    {HostStage::Prepare, "prepare"},
+    {HostStage::Revalidate, "revalidate"},
+    {HostStage::Post, "post"},
+    {HostStage::Document, "document"},
+    {HostStage::Cancel, "cancel"},
+}};
 
 // Builds an envelope with exactly the seven top-level keys a reply carries; "result" defaults to
 // "ok" and "jobMayHaveStarted" to false, so a test changes only what it checks.
@@ -41,6 +64,27 @@
               {"contentBase64", veltaro::support::base64_encode(bytes)}};
 }
 
+// A payload the stage takes in an "ok" reply.
+Json stage_payload(HostStage stage) {
+  switch (stage) {
+    case HostStage::Begin:
+      // Deadlines travel as decimal strings, not JSON numbers, and the submit deadline may not
+      // pass the deadline.
+      return Json{{"deadlineElapsedRealtimeNanoseconds", "5000"},
+                  {"submitDeadlineElapsedRealtimeNanoseconds", "4000"}};
+    case HostStage::Prepare:
+    case HostStage::Revalidate:
+    case HostStage::Document:
+      return content_payload(std::vector<std::uint8_t>(10, 'x'));
+    case HostStage::Post:
+      return Json{{"status", 201},
+                  {"headers", Json::array({Json::array({"Location", "/eSCL/ScanJobs/1"})})}};
+    case HostStage::Cancel:
+      return Json{{"cancelled", true}};
+  }
+  return nullptr;
+}
+
 // Dumps to text first, so the parser reads the same kind of input a host sends, with the expected
 // key and ticket fixed.
 std::optional<AndroidReply> parse(const Json& j, HostStage stage) {
@@ -48,11 +92,9 @@
 }
 
 TEST(AndroidReply, Envelope) {
-  // Deadlines travel as decimal strings, not JSON numbers. The submit deadline (4000) may not pass
-  // the deadline (5000); the "submit after deadline" case sets 5001 and is refused.
-  const Json begin_payload{{"deadlineElapsedRealtimeNanoseconds", "5000"},
-                           {"submitDeadlineElapsedRealtimeNanoseconds", "4000"}};
-  const Json good = envelope("begin", begin_payload);
+  // The deadline is 5000 and the submit deadline 4000; the "submit after deadline" case sets 5001
+  // and is refused.
+  const Json good = envelope("begin", stage_payload(HostStage::Begin));
   const auto r = parse(good, HostStage::Begin);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, HostResult::Ok);
@@ -75,7 +117,10 @@
       {"key without hyphens",
        [](Json& j) { j["key"]["generation"] = "3c8f262739bf4e3b87a826991a45d050"; }},
       {"key with a third field", [](Json& j) { j["key"]["ticket"] = kTicket; }},
-      {"another ticket", [](Json& j) { j["ticket"] = "5ea14849-5bd1-4a5d-a9ca-48bb3c67f272"; }},
+      // Well-formed identifiers of another request, each half of the key on its own.
+      {"another operation", [](Json& j) { j["key"]["operationID"] = kOtherKey.operation_id; }},
+      {"another generation", [](Json& j) { j["key"]["generation"] = kOtherKey.generation; }},
+      {"another ticket", [](Json& j) { j["ticket"] = kOtherTicket; }},
       // Version 4, but the variant is not RFC 4122's.
       {"ticket variant", [](Json& j) { j["ticket"] = "4d903738-4ac0-4f4c-c8b9-37aa2b56e161"; }},
       {"another stage", [](Json& j) { j["stage"] = "prepare"; }},
@@ -106,6 +151,51 @@
   ASSERT_TRUE(rr);
   EXPECT_EQ(rr->result, HostResult::Retired);
   EXPECT_TRUE(rr->job_may_have_started);
+}
+
+TEST(AndroidReply, EveryStageAnswersItsOwnRequest) {
+  const HostKey other_generation{kKey.operation_id, kOtherKey.generation};
+  const HostKey other_operation{kOtherKey.operation_id, kKey.generation};
+  for (const auto& [stage, name] : kStages) {
+    EXPECT_EQ(host_stage_name(stage), name);
+    // The unchanged reply is taken, so each refusal below has one cause.
+    const Json good = envelope(name, stage_payload(stage));
+    const auto r = parse(good, stage);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->result, HostResult::Ok) << name;
+    EXPECT_FALSE(r->job_may_have_started) << name;
+
+    // Prepare, revalidate and document share one payload shape: between them only the stage name
+    // tells the replies apart.
+    for (const auto& [other, other_name] : kStages) {
+      if (other == stage) continue;
+      Json j = good;
+      j["stage"] = other_name;
+      EXPECT_FALSE(parse(j, stage)) << other_name << " for " << name;
+    }
+
+    // The same text, late for a request that expects another key or ticket.
+    const std::string text = good.dump();
+    EXPECT_FALSE(parse_android_reply(text, other_generation, kTicket, stage)) << name;
+    EXPECT_FALSE(parse_android_reply(text, other_operation, kTicket, stage)) << name;
+    EXPECT_FALSE(parse_android_reply(text, kKey, kOtherTicket, stage)) << name;
+  }
+}
+
+TEST(AndroidReply, EnvelopeCheckAnswersTheFlag) {
+  const HostKey other_generation{kKey.operation_id, kOtherKey.generation};
+  for (const auto& [stage, name] : kStages) {
+    for (const bool flag : {false, true}) {
+      Json reply = envelope(name, stage_payload(stage));
+      reply["jobMayHaveStarted"] = flag;
+      EXPECT_EQ(check_reply_envelope(kKey, kTicket, stage, reply), std::optional<bool>(flag))
+          << name;
+      // A refusal holds no value at all, which is not the same answer as a false flag.
+      EXPECT_FALSE(check_reply_envelope(other_generation, kTicket, stage, reply).has_value())
+          << name;
+      EXPECT_FALSE(check_reply_envelope(kKey, kOtherTicket, stage, reply).has_value()) << name;
+    }
+  }
 }
 
 TEST(AndroidReply, DecimalFields) {
@@ -207,8 +297,7 @@
 
 TEST(AndroidReply, PostAndCancelStages) {
   // The post stage takes only status 201 and gives its headers by lower-case name.
-  const Json post{{"status", 201},
-                  {"headers", Json::array({Json::array({"Location", "/eSCL/ScanJobs/1"})})}};
+  const Json post = stage_payload(HostStage::Post);
   const auto r = parse(envelope("post", post), HostStage::Post);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<HostPostPayload>(r->payload).headers.at("location"), "/eSCL/ScanJobs/1");
